A `ui:` target cannot choose between controls that share a name. When a shop list has a "Buy" button in every row, a play script that says `ui:Buy` or `ui:Shop/Buy` always gets one and the same button, and the others are out of reach unless their paths differ. Let a script write `ui:Buy#2` or `ui:Shop/Buy#2` to get the second active control with that name, counting from 1 in hierarchy order. A number that is too high should say how many there are. Targets that already match an object, including names that contain "#", must resolve as they do today.

`resolveControl` collects every object that fits the argument and hands the whole list to `Inspection::placeOfControl`. That function is documented to return the middle of the first shown control among the matches. The collecting is therefore thorough, but the caller has no way to say which match it means. Three rows that each hold a "Buy" give three matches and one reachable button.

The slash form helps only when the owners have different names. Rows built from one template usually share their names as well, so "Shop/Row/Buy" still yields a list from which the first shown entry is taken. What is missing is a selector in the target text itself, and a number after "#" is short and easy to type in a script.

The number has to count something a script author can predict. Matches are collected "active or not", so counting all of them would let a closed popup elsewhere in the scene shift the numbers. I count only matches that are active in the hierarchy and have a `RectTransform`. The `RectTransform` check matters for the slash form, because only the bare-name search tests for that component while collecting.

I considered counting only the controls that `placeOfControl` can give a point for, by calling it on each match in turn. The failures it reports differ only in their text, and one that is merely off the screen should probably still keep its number. Otherwise "#3" would mean a different row after each scroll of a list. Activity is a steadier basis, and the chosen control still goes through `placeOfControl`, so a control that cannot be used is reported by the same function as before.

Compatibility needs care because an object may already be called "Buy#2". I therefore search for the whole argument first, exactly as now, and read a number only when that search finds nothing. An inactive object literally named "Buy#2" also wins, so such a target keeps its present answer instead of silently moving to another control. The only targets whose outcome can change are those that match nothing today.

For an example, take three "Buy" objects in hierarchy order, with the second one inactive. Today `ui:Buy#2` searches for the literal name "Buy#2", finds no object and passes an empty list to `placeOfControl`, which reports the target as missing. With the new lines the literal search is still empty, the suffix gives 2, the active controls are the first and third objects, and the third one is resolved. `ui:Buy#3` then fails with "target ui:Buy#3 does not exist (active controls of that name: 2)".

The suffix parser is strict. It takes the text after the last "#", requires digits to the end and rejects zero, so "Buy#0", "Buy#" and "Buy#2x" carry no number and fall through to the plain result for an unmatched name. "Shop#2/Buy" is also not read as a number, since "2/Buy" is not all digits; the number belongs to the whole target and not to a step of the path. `std::from_chars` into a `size_t` accepts no sign and reports overflow through `ec`, so an absurdly long number is refused rather than wrapped.

Counting exposes a quirk that is harmless today. The slash search runs from every object that bears the owner's name, and it goes through all descendants. If a "Shop" lies inside another "Shop", a button in the inner one is found from both and lands in `matches` twice. When only the first shown match counts, a repeated entry changes nothing, but with numbers "#1" and "#2" could both be the same button. I skip a target that is already in the list, which keeps the order of first discovery and so leaves unnumbered targets alone.

The structure follows from needing the search twice, once for the literal argument and once for the name without its suffix. I turn the existing search into `matchingObjects`, which returns the list, and keep `resolveControl` with its signature as the function that decides what to do with it. Passing a number down into the search would be the alternative, but it would mix counting into two separate collecting branches. The second search runs only for a target that has a number and no literal match, so ordinary targets walk the scenes once, as they do now.

When a numbered name has no active control at all, I pass the unfiltered matches to `placeOfControl` instead of writing a new message. By its documentation it answers "missing" for an empty list and "hidden" when none of the objects shows, and both are more accurate than saying that the number is too high. The message with the count is therefore used only when there is at least one active control and the number goes beyond the last.

One difference deserves a remark. `ui:Buy#1` is the first active control, while `ui:Buy` is the first shown one. These are probably the same object in ordinary scenes, but if the first active control cannot be used for some other reason, the plain form may move on to the next match and the numbered form reports the problem. I think that is right for a script that names a particular control, and the comment above `resolveControl` states that the number counts active controls.

A test should build several controls of one name with an inactive one between them, then check that "#1" and "#2" give the centres of the two active ones and that "#3" fails with the count 2. It should also cover a path with a number, an owner nested in an owner of the same name, and an object whose own name ends in "#2", which must win over the numbered reading. "#0" and a trailing "#" should still be reported as missing, and an unnumbered target should still resolve to the first shown match.

@@ -2,14 +2,17 @@
  * Gives an Inspection the targets and state sections that need only the engine, so they work for
  * whichever game is installed. A target turns the text of an argument into a place on the screen:
  * directly from screen coordinates, through the main camera from world coordinates, or by
- * searching the loaded scenes for a named control. Sections write the current scene, clock, UI and
+ * searching the loaded scenes for a named control, where "#2" after the name picks the second of
+ * the active controls that share it. Sections write the current scene, clock, UI and
  * store into JSON. Everything registered here keeps a pointer to the engine and reads it at the
  * time of the call, so the engine must outlive the last use of the inspection.
  */
 #include "app/BuiltinInspection.hpp"
 
+#include <algorithm>
 #include <charconv>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -48,6 +51,20 @@
     return number(text.substr(0, comma), x) && number(text.substr(comma + 1), y);
 }
 
+// The number at the end of "NAME#N", with NAME put into name. N counts from 1 and is digits to the
+// end of the text: "Buy#2" gives 2 and "Buy", while "Buy#0", "Buy#", "Buy#2x" and "#2" give none
+// and leave name as it was.
+std::optional<size_t> parseNumbered(std::string_view argument, std::string_view& name) {
+    const size_t hash = argument.rfind('#');
+    if (hash == std::string_view::npos || hash == 0) return std::nullopt;
+    const std::string_view digits = argument.substr(hash + 1);
+    size_t number = 0;
+    const auto r = std::from_chars(digits.data(), digits.data() + digits.size(), number);
+    if (r.ec != std::errc{} || r.ptr != digits.data() + digits.size() || number == 0) return std::nullopt;
+    name = argument.substr(0, hash);
+    return number;
+}
+
 // Every object of the loaded scenes, depth first, active or not.
 void eachObject(engine::Engine& engine, const std::function<void(engine::GameObject&)>& fn) {
     const std::function<void(engine::GameObject&)> walk = [&](engine::GameObject& o) {
@@ -64,16 +81,16 @@
 
 // A bare name matches objects anywhere that have a RectTransform. With a slash,
 // "Shop/Row/Buy/Icon" looks for "Row" at any depth below each object named "Shop", then follows
-// "Buy/Icon" from there. Every match is collected, and placeOfControl receives the whole list,
-// even an empty one.
-Place resolveControl(engine::Engine& engine, std::string_view argument, std::string_view whole) {
+// "Buy/Icon" from there. Every match is collected once, active or not, in the order in which the
+// search meets it.
+std::vector<engine::GameObject*> matchingObjects(engine::Engine& engine, std::string_view argument) {
     const size_t slash = argument.find('/');
     std::vector<engine::GameObject*> matches;
     if (slash == std::string_view::npos) {
         eachObject(engine, [&](engine::GameObject& o) {
             if (o.name() == argument && o.getComponent<engine::RectTransform>() != nullptr) matches.push_back(&o);
         });
-        return Inspection::placeOfControl(matches, engine.screen().size(), whole);
+        return matches;
     }
     const std::string_view owner = argument.substr(0, slash);
     const std::string_view rest = argument.substr(slash + 1);
@@ -87,7 +104,10 @@
                     // With no second slash the child itself is the target; a longer path that
                     // leads nowhere from this child adds nothing.
                     engine::GameObject* target = next == std::string_view::npos ? c : c->find(rest.substr(next + 1));
-                    if (target != nullptr) matches.push_back(target);
+                    // An owner inside another owner of the same name leads to the same objects
+                    // again; a repeated one would be counted twice.
+                    const bool known = std::find(matches.begin(), matches.end(), target) != matches.end();
+                    if (target != nullptr && !known) matches.push_back(target);
                 }
                 // The search goes on below a match too, so a deeper child of the same name is also
                 // found.
@@ -96,7 +116,33 @@
         };
         search(o);
     });
-    return Inspection::placeOfControl(matches, engine.screen().size(), whole);
+    return matches;
+}
+
+// Without a number, placeOfControl receives every match, even an empty list, and takes the first
+// one shown. "Buy#2" or "Shop/Buy#2" means the second active control among the matches of the text
+// before the "#". An object whose own name is "Buy#2" comes first: the number is read only when
+// nothing matches the argument as it stands.
+Place resolveControl(engine::Engine& engine, std::string_view argument, std::string_view whole) {
+    const engine::Vec2 screenSize = engine.screen().size();
+    const std::vector<engine::GameObject*> literal = matchingObjects(engine, argument);
+    if (!literal.empty()) return Inspection::placeOfControl(literal, screenSize, whole);
+    std::string_view name;
+    const std::optional<size_t> number = parseNumbered(argument, name);
+    if (!number) return Inspection::placeOfControl(literal, screenSize, whole);
+
+    const std::vector<engine::GameObject*> matches = matchingObjects(engine, name);
+    std::vector<engine::GameObject*> controls = matches;
+    std::erase_if(controls, [](const engine::GameObject* o) {
+        return !o->activeInHierarchy() || o->getComponent<engine::RectTransform>() == nullptr;
+    });
+    // With nothing to count, the answer is the one for the name alone: missing or hidden.
+    if (controls.empty()) return Inspection::placeOfControl(matches, screenSize, whole);
+    if (*number > controls.size()) {
+        return Place{std::nullopt, "target " + std::string(whole) + " does not exist (active controls of that name: " +
+                                       std::to_string(controls.size()) + ")"};
+    }
+    return Inspection::placeOfControl({controls[*number - 1]}, screenSize, whole);
 }
 
 void writeUi(engine::Engine& engine, Inspection::Json& section) {
